Some pixel checks in the recording tests say too little when they fail. ColumnsWithoutColumnsDrawNothing makes six fills that must leave a bitmap white, yet a failure tells neither which fill drew nor where. RecordingPlayedAtItsSizeIsTheDrawingItself gives the position of a stray pixel but not the two colours that differ. ScaledPlayTest prints colours as decimal numbers and does not say whether the pixel lies inside the target rectangle. A failure in these three tests should identify the faulty call or area and show readable colours, so that it can be understood from the test log. What the tests accept must stay the same.

ColumnsWithoutColumnsDrawNothing is the weakest of the three tests. It sends six calls of FillColumns to one bitmap: widths 0 and -3, counts 0 and -5, a null tops pointer and a null bottoms pointer. Only after the sixth call does it grab the pixels and compare them with white. The assertion carries no message at all, not even x and y. If one of these calls starts to draw, the log says that some pixel is not white, and the reader has to comment out calls to find the guilty one.

The other two tests have a position but lack readable colours. In RecordingPlayedAtItsSizeIsTheDrawingItself the two images are compared first, and the assertion is on SlantDistance being below 1.5. A failure therefore prints a distance and the position, while the fact that matters, which colour was played and which was drawn directly, is missing. In ScaledPlayTest the assertion compares masked QRgb values, which googletest prints in decimal. The flag inside has already decided where the expected colour comes from, but the message does not mention it.

For the six fills I want the call itself to be part of the failure. A message with x and y alone would not be enough, because all the calls share one bitmap and use the same kStripColour, so a coloured pixel does not reveal its origin. I put the arguments into a small local table with a name for each call, give each call a fresh bitmap, and check that bitmap straight after the fill under a SCOPED_TRACE with the name. SCOPED_TRACE suits this because it attaches the name to the new check on CreateBitmap as well as to the pixel check.

This accepts exactly the same behaviour as before. The calls can only paint kStripColour, which is not white, so a final white bitmap already implies that each call left it white. Checking after each call cannot fail where the single check at the end passes. The arguments stay as they are, including the nullptr cases and the values -3 and -5. Each bitmap is destroyed at the end of its round, so the loop does not pile up surfaces when the test passes.

For the colours I add one helper, ColourText, which takes a QRgb and returns the #rrggbb form through QColor::name. That needs the QColor header, which belongs to the same Qt module as the QImage these tests already use. I considered formatting the hex digits by hand, but QColor already ignores the alpha byte in that form, which matches the 0xFFFFFFu mask in the assertions. The helper is deliberately for QRgb only: TColour is also an unsigned integer but has red in the low byte, so passing one would swap red and blue. The three places that use it all hold QRgb values from images or from qRgb.

Take a fill with count -5 that wrongly paints the pixel at 0,0. kStripColour is RGB(200, 20, 40), so today the failure shows 13112360 against 16777215 and nothing else. With the new lines it carries the trace "a negative count" and the message "at 0,0: #c81428". Similarly, if ScaledPlayTest finds RGB(0, 90, 0) at 4,7 where the background should have survived, today it prints 23040 against 2631720 with the position. The new message adds "at 4,7, outside the rectangle: #005a00 instead of #282828", which points directly at a clipping fault.

I keep ASSERT_EQ and ASSERT_LT rather than switching to EXPECT. One wrong fill can spoil a large share of the pixels, and an EXPECT in these loops would bury the useful first message under many similar ones. The price is that the first faulty fill ends the test, so a second faulty fill shows up only once the first is mended. That is acceptable, since the first one is now named. The added text is streamed into the assertions, so it is only built when a check fails and costs nothing in a passing run.

Nothing beyond these tests has to change. The conditions, the limit of 1.5 and the expected colours remain as they are, so the tests still pin down the same behaviour of the adapter. No separate test for ColourText seems worthwhile, because it is a single line of calls into Qt. A simple way to review the wording is to break one expected value locally and read the output.

@@ -1,6 +1,7 @@
 // Column fills on pixels and on recordings, and recordings played back into pixels.
 #include "tests/platform/AdapterFixture.h"
 
+#include <QColor>
 #include <algorithm>
 #include <cctype>
 #include <climits>
@@ -75,20 +76,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ColumnsTest, testing::ValuesIn(kColumnsCases), CaseName<TColumnsCase>);
 
+/// An image's colour (not a TColour) as #rrggbb, for failure messages.
+std::string ColourText(QRgb colour)
+{
+    return QColor(colour).name().toStdString();
+}
+
+// Each call gets a bitmap of its own, so that a failure names the call that drew.
 TEST_F(AdapterTest, ColumnsWithoutColumnsDrawNothing)
 {
-    const TWndHandle bitmap = Adapter().CreateBitmap(kWidth, kHeight);
     const std::int32_t tops[] = {0, 0}, bottoms[] = {30, 30};
-    Adapter().FillColumns(bitmap, 0, 0, tops, bottoms, 2, kStripColour);
-    Adapter().FillColumns(bitmap, 0, -3, tops, bottoms, 2, kStripColour);
-    Adapter().FillColumns(bitmap, 0, 1, tops, bottoms, 0, kStripColour);
-    Adapter().FillColumns(bitmap, 0, 1, tops, bottoms, -5, kStripColour);
-    Adapter().FillColumns(bitmap, 0, 1, nullptr, bottoms, 2, kStripColour);
-    Adapter().FillColumns(bitmap, 0, 1, tops, nullptr, 2, kStripColour);
-    const QImage white = Grab(bitmap, kWidth, kHeight);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            ASSERT_EQ(white.pixel(x, y) & 0xFFFFFFu, 0xFFFFFFu);
+    const struct {
+        const char* Name;
+        std::int32_t ColumnWidth;
+        const std::int32_t* Tops;
+        const std::int32_t* Bottoms;
+        std::int32_t Count;
+    } calls[] = {
+        {"columns of no width", 0, tops, bottoms, 2},
+        {"columns of negative width", -3, tops, bottoms, 2},
+        {"a count of none", 1, tops, bottoms, 0},
+        {"a negative count", 1, tops, bottoms, -5},
+        {"null tops", 1, nullptr, bottoms, 2},
+        {"null bottoms", 1, tops, nullptr, 2},
+    };
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.Name);
+        const TWndHandle bitmap = Adapter().CreateBitmap(kWidth, kHeight);
+        ASSERT_TRUE(bitmap);
+        Adapter().FillColumns(bitmap, 0, c.ColumnWidth, c.Tops, c.Bottoms, c.Count, kStripColour);
+        const QImage white = Grab(bitmap, kWidth, kHeight);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                ASSERT_EQ(white.pixel(x, y) & 0xFFFFFFu, 0xFFFFFFu)
+                    << "at " << x << "," << y << ": " << ColourText(white.pixel(x, y));
+        Adapter().DestroyBitmap(bitmap);
+    }
 }
 
 /// Shapes that land on whole pixels: fills, level and upright lines both ways, a strip, and a
@@ -161,7 +184,9 @@
             if (SlantDistance(x, y) < 0.5 && Adapter().GetPixel(played, x, y) == kSlantColour)
                 ++slantPixels;
             if (a.pixel(x, y) != b.pixel(x, y)) {
-                ASSERT_LT(SlantDistance(x, y), 1.5) << "at " << x << "," << y;
+                ASSERT_LT(SlantDistance(x, y), 1.5)
+                    << "at " << x << "," << y << ": played " << ColourText(a.pixel(x, y))
+                    << ", drawn directly " << ColourText(b.pixel(x, y));
             }
         }
     }
@@ -223,7 +248,9 @@
             const QRgb drawn =
                 inside ? source.pixel((x - c.Left) / c.Scale, (y - c.Top) / c.Scale) : 0xFFFFFFu;
             const QRgb expected = (drawn & 0xFFFFFFu) == 0xFFFFFFu ? qRgb(40, 40, 40) : drawn;
-            ASSERT_EQ(result.pixel(x, y) & 0xFFFFFFu, expected & 0xFFFFFFu) << "at " << x << "," << y;
+            ASSERT_EQ(result.pixel(x, y) & 0xFFFFFFu, expected & 0xFFFFFFu)
+                << "at " << x << "," << y << (inside ? ", inside" : ", outside") << " the rectangle: "
+                << ColourText(result.pixel(x, y)) << " instead of " << ColourText(expected);
         }
     }
 }
